The framing tests rely on the voucher's count to show whether a request hidden behind a refused head reached a handler. Nothing confirms that the hidden request takes a use when it follows a well-framed request on the same connection, so an unchanged count could have another cause. Please cover that positive case, for a leading request without a Content-Length and for one with Content-Length: 0.

The comment above `kSmuggled` says that the request would take one use if it were served, and that the voucher's count therefore shows whether bytes behind a refused head reached a handler. That argument has two premises: the text of `kSmuggled` is a working consumption, and the server reads a second request that arrives behind another one on the same connection. If either premise were false, the count would stay put whatever the server made of the head in front. An unchanged count is only good evidence once it is known to change in the harmless case.

The most direct proof is to send the very same constant behind a head that has only one reading. I use `/client/hello` as the leading request because it consumes nothing, so a drop in the count can only come from `kSmuggled`. Sending `kSmuggled` alone on a fresh connection would be simpler, but it would prove only the first premise. The two requests go out in one `send`, so the second one may already be waiting in the server's buffer while the first is being answered. That is the position in which smuggled bytes would arrive.

Two leading heads are worth having: one with just a `Host` header, and one that also carries `Content-Length: 0`. Both announce an empty body, so the next request begins right after the blank line. I leave out a leading request with a non-empty body, because whether the server keeps the connection going after a GET with a body still has to be checked.

The fixture seeds `V-LUNCH` with 5 uses. For the first lead the test expects two answers with status 200 and a count of 4, and for the second lead two more and a count of 3. Suppose instead that the server closed the connection after each answer. The count would then stay at 5, which is also what a correct refusal leaves behind, so the count could not tell the two apart. The new test fails in that situation, because `statuses` holds a single 200 and the count is 5 where 4 is expected. The count matters beside the statuses, since a 200 by itself does not prove that a use was taken.

These connections probably stay open after the second answer, so reading until the peer closes could cost the full 10 seconds of silence for each lead. `receive` therefore gets a condition that stops at two whole answers, counted with `answerBodies`. The same function then fills the list of statuses. If the second answer never comes, `receive` still ends, either when the peer closes or after the quiet period, and the expectations print what did arrive. The comment at `kSmuggled` should also name the test that backs its claim, so that whoever alters the constant knows where its premise is checked.

@@ -20,7 +20,8 @@
 // Leaves off consume_number, so that a case can append its own, odd characters included.
 const std::string kConsume = "/client/setVoucherConsume?" + kLogin + "&voucher_no=V-LUNCH";
 // A complete request that would take one use if it were served, which makes the voucher's count
-// show whether bytes behind a refused head reached a handler.
+// show whether bytes behind a refused head reached a handler. That it is served when the head in
+// front is well framed is checked by SmuggledRequestIsServedBehindAWellFramedHead.
 const std::string kSmuggled = "GET " + kConsume + "&consume_number=1 HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::string withBody(const std::string &head, const std::string &body) {
@@ -172,4 +173,30 @@
     EXPECT_EQ(old.receive(10s).rfind("HTTP/1.1 200", 0), 0u);
 }
 
+// The counterpart of the refusals: behind a head with only one reading, the smuggled request is an
+// ordinary second request and takes its use. Without this, a server that never read a second
+// request off a connection would leave the count alone too, whatever it made of the first head.
+TEST_F(RequestFraming, SmuggledRequestIsServedBehindAWellFramedHead) {
+    // Both heads announce an empty body, so the next request starts right after the blank line.
+    const std::vector<std::string> leads = {
+        "GET /client/hello HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /client/hello HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+    };
+    std::int64_t expected = usesLeft();
+    for (const std::string &lead : leads) {
+        SCOPED_TRACE(lead);
+        RawConnection connection(port);
+        // One write for both requests, as smuggled bytes would arrive.
+        ASSERT_TRUE(connection.send(lead + kSmuggled));
+        // The connection may stay open, so reading stops at the second whole answer.
+        const std::string answer = connection.receive(
+            10s, [](const std::string &got) { return answerBodies(got).size() == 2; });
+        std::vector<int> statuses;
+        answerBodies(answer, &statuses);
+        EXPECT_EQ(statuses, (std::vector<int>{200, 200})) << answer;
+        // The leading request consumes nothing, so the one use is the smuggled request's.
+        EXPECT_EQ(usesLeft(), --expected);
+    }
+}
+
 } // namespace
